After Cut, Copy or Paste, the Edit command rows can be out of date. Copying into an empty clipboard, for example, does not turn Paste on, because these commands do not update the rows themselves. Paste then stays disabled until something else triggers a refresh.

Once one of the three commands has acted on its target, the enabled states of Cut, Copy, Paste, Undo and Redo should match the tracked control and the clipboard, both in the action rows and in EditCommands().States. The commands must not move or widen the user's selection to achieve this, and should not raise OnRefresh themselves.

CutButtonClick, CopyButtonClick and PasteButtonClick pick a target through ChooseTarget, call the matching method on it and end. None of them touches the action rows afterwards. The comment at the top of the file says that the style, colour and paragraph commands refresh again, and FollowUndo exists so that Undo and Redo follow the editor after a change. The clipboard commands have no such step, although they change exactly what the Paste, Cut and Undo states are meant to describe.

Copy is the clearest case. It changes the clipboard but leaves both the text and the selection alone, so I can't expect the editor to announce a selection change that would lead to a refresh. Cut and Paste change the text, and a real editor widget probably raises a notification that reaches SelectionChange, but these functions don't ensure that. The app may also watch the system clipboard; that still has to be checked. Even if it does, it wouldn't help a run that uses the program's own clipboard.

The obvious answer is to call SelectionChange() at the end of each command, as the style commands do. I decide against it because that refresh widens a selection inside link text to the whole link. Copying part of a link's text should not alter what the user has selected. The full refresh also raises OnRefresh, which is more than a change to five rows needs. FollowUndo alone is too narrow, since it covers Undo and Redo for a rich editor and says nothing about Paste.

So I add a small helper, FollowClipboard, next to ChooseTarget. It uses the same Gather and ComputeEditStates pair that the refresh relies on, so the enabling rules stay in one place. From the result it takes the Cut, Copy, Paste, Undo and Redo states, stores them in EditCommands().States and applies them to their rows. A short table pairs each row name with its member of TEditStates, so the stored value and the row can't drift apart. The header describes States as the last states applied, which is why I store them as well.

Take a drop-down edit with "TFoo.Bar" selected, an empty run clipboard and a Paste row that is off. Today CopyButtonClick passes "TFoo.Bar" to SetText and stops, so the clipboard holds text while Paste is still off. With the helper, the clipboard reports text when the states are computed, and the Paste row and States.Paste.Enabled both become true. Cutting from a rich editor shows the other rows. If the editor reports HasSelection false and CanUndo true after CutSelection, the present code leaves Cut on until some refresh arrives, whereas the new code turns Cut and Copy off and Undo on at once.

The helper runs only when a target was found. When all four members of TChosenTarget are null, each command returns before reaching it, so a command that did nothing leaves the rows alone. The states are computed for EditCommands().Current and not for the label editor, because the label editor is only a stand-in while the tree is the tracked control, and the refresh describes the tree in that case too. Like FollowUndo, the helper does not test whether a topic is loading.

Copying from a drop-down edit with nothing selected still passes an empty string to SetText. On the run's own clipboard, Paste then goes off, which is accurate because no text is left to paste. Whether such a copy should replace the clipboard at all is a separate question, and I leave that behaviour as it is. Two comments need mending: the overview at the top should mention the narrower update, and the remark in FollowUndo that States waits for the next SelectionChange must now allow for FollowClipboard too.

A test should install the action rows, enter a drop-down edit with an empty clipboard, copy, and expect Paste to be enabled in both the row and States, with no OnRefresh raised. A second test should use a rich editor whose state reports Protected, copy from it, and check that SelectWholeLink is not called by the command. A third should run the commands without a target and check that the rows keep their values.

@@ -3,7 +3,8 @@
  * and carries the commands out. OnRtfEnterEvent records the target in EditCommands().Current;
  * SelectionChange then gathers its state, lets ComputeEditStates decide, writes the result to the
  * action rows and raises OnRefresh. The handlers find their target from Current through RichTarget
- * or ChooseTarget, and those that change style, colour or paragraphs refresh again afterwards.
+ * or ChooseTarget. Those that change style, colour or paragraphs refresh again afterwards; Cut,
+ * Copy and Paste only bring the clipboard and undo states up to date (FollowClipboard).
  * RegisterEditCommands has to add the rows first, because a state for a row that is not there is
  * dropped.
  */
@@ -74,7 +75,8 @@
 // Undo and Redo follow the editor after a command changed it.
 void FollowUndo(const TSectionEditor& editor) {
   // Touches only the two action rows; EditCommands().States keeps its old values until the next
-  // SelectionChange. Unlike SelectionChange, it also works while a topic is loading.
+  // SelectionChange or FollowClipboard. Unlike SelectionChange, it also works while a topic is
+  // loading.
   TActionList* a = Actions();
   if (a == nullptr) return;
   const TRichEditState s = editor.RichState();
@@ -388,6 +390,31 @@
   return t;
 }
 
+// Brings Cut, Copy, Paste, Undo and Redo up to date after a clipboard command, in the action rows
+// and in EditCommands().States. A copy fills the clipboard without changing the selection, so no
+// selection change can be relied on to turn Paste on. This is not a full SelectionChange, because
+// that would widen a selection inside a link, and OnRefresh is not raised.
+void FollowClipboard() {
+  struct TRow {
+    const char* Name;
+    TCommandState TEditStates::*State;
+  };
+  static constexpr TRow rows[] = {
+      {kCutMenu, &TEditStates::Cut},
+      {kCopyMenu, &TEditStates::Copy},
+      {kPasteMenu, &TEditStates::Paste},
+      {kUndoAction, &TEditStates::Undo},
+      {kRedoAction, &TEditStates::Redo},
+  };
+  TEditCommands& ec = EditCommands();
+  const TEditStates now = ComputeEditStates(Gather(ec.Current));
+  for (const TRow& r : rows) {
+    const TCommandState& state = now.*r.State;
+    ec.States.*r.State = state;
+    Apply(r.Name, state);
+  }
+}
+
 }  // namespace
 
 void CutButtonClick() {
@@ -403,7 +430,10 @@
     t.Combo->SetSelectedText("");
   } else if (t.Label != nullptr) {
     t.Label->Cut();
-  }
+  } else {
+    return;
+  }
+  FollowClipboard();
 }
 
 void CopyButtonClick() {
@@ -416,7 +446,10 @@
     EditClipboard().SetText(t.Combo->SelectedText());
   } else if (t.Label != nullptr) {
     t.Label->Copy();
-  }
+  } else {
+    return;
+  }
+  FollowClipboard();
 }
 
 void PasteButtonClick() {
@@ -431,7 +464,10 @@
     t.Combo->SetSelectedText(EditClipboard().Text());
   } else if (t.Label != nullptr) {
     t.Label->Paste();
-  }
+  } else {
+    return;
+  }
+  FollowClipboard();
 }
 
 // Undoes one step in the chosen target. For a topic's rich editor it can also clear the project's
